The facts about one main-window button sit in two places today: caption and position in the template, tooltip text in a separate list matched only by a repeated raw number. Adding or renumbering a button means keeping both in step by hand, and a slip silently loses the tooltip. The two icons have a similar split between a comment and a list of pairs. Please have each button and each icon described once, together with all that is registered for it in this file. The registered template, menu, strings and icon pictures must stay exactly as they are.

RegisterMainTemplate spells out fifteen dialog items, eleven of which are push buttons. Each button line repeats the class name, the size 52 by 15, the style and a zero extended style, so the parts that really differ, namely the number, the caption and the position, are hard to pick out. RegisterTooltips then names seven of those button numbers again in a list of its own, sorted by number instead of by place in the window.

Nothing ties the two lists together except equal integer literals. If someone renumbers the button 32805 in the template and overlooks the string list, everything still compiles. The new number simply gets no string from this file, and the old string stays registered under a number that the template no longer uses. The present comment above the items warns about this for five of the numbers, which tells me that the arrangement depends on memory.

It is equally hard to see which buttons have no string on purpose. The comment on RegisterTooltips gives 1539 and 1561 as examples, but 1152 and 32851 have none either. A reader has to compare both lists to find that out, and cannot tell an omission from a decision.

I want one row per button that holds its number, caption, position and tooltip text, with a null pointer where this file registers no string. MainButton is that row. The template and the strings are both produced from the same rows, so a number is typed once in this file and the absence of a tooltip becomes an explicit value.

An alternative is to give every number a named constant and keep the two lists. That would prevent mistyped numbers, but a new button could still be put in the template and forgotten in the string list. It would also add eleven names for buttons that their captions already identify. A shared row removes the second list for buttons altogether, so I prefer it.

The order of the template's items has to survive. At present three buttons come first, then the group box 1000 and its three text lines, then the close and delete buttons, then the remaining six. Item order probably decides both the tab order and which control lies over which, so I do not want to collect all the buttons into one run. I therefore split the rows into three arrays, kSourceButtons, kBoxButtons and kViewButtons, and add the group box and the text lines between the first and the second.

AddButtons takes a std::span of rows and appends one DialogItem for each, with the common size and style. A span lets the same function accept arrays of three, two and six rows without a template or a separate count. The headers this file uses already rely on C++20 constraints, so the span header is available. The string side gets a matching helper, RegisterButtonTooltips, which skips rows whose tooltip is null.

As an example, take the button 32805. Under the present lines it is an item at 15, 8 with the caption "Ввод", and a separate call registers "Копирование" under 32805. Under the new lines one row holds all of these values, AddButtons produces the same item with size 52 by 15 and the same style, and RegisterButtonTooltips registers the same text. The button 32851 at 124, 8 has a null tooltip in its row, so it gets its item and no string, just as today.

Two of the strings do not belong to a button of this window. The number 32847 is a menu item in menu 130, and 57607 appears only in the string list. I keep both as direct calls in RegisterTooltips. Since 32847 is written in the menu and again among the strings, it becomes the constant kPageHeadings, which both places use. The number 57607 occurs once here and gains nothing from a name.

The sequence of the RegisterString calls changes, because the strings now follow the rows instead of ascending numbers. That has no effect on the outcome: the nine numbers are all different, so no call replaces the text of another. Calling the registration repeatedly also remains harmless, which matters because the test fixture registers the main resources again after a suite has registered everything. The template is still built as a fresh local object on each call, and the arrays are constant.

The icons have a smaller version of the same problem. A comment says what 358 and 359 are, while the loop header pairs the numbers with colours and needs a further comment to explain why only the first pair spells out its type. A MainIcon table with one commented row per icon replaces both, and the loop runs over named fields. The drawing steps stay as they are.

The present pair also declares the colour as COLORREF, although it goes straight into Raster::Set. The raster keeps pixels as 0x00RRGGBB, whereas a COLORREF has red in the low byte. The value 0x40C0FF is therefore light blue on the raster, but its declared type suggests orange. I declare the field as std::uint32_t and state the layout beside it. No conversion is added, because one would change the picture: for icon 359 the pixel at x = 5 lies in row 9 and has the value 0x40C0FF both before and after.

Several comments have to move or change. The warning that 32772, 32774, 264, 1503 and 32807 are also commands in the views' window menus is still needed, because those menus are defined elsewhere. It belongs beside kViewButtons now, and it no longer has to mention RegisterTooltips. The remark about tab stops shrinks to the text lines, since the button style lives in AddButtons. The description at the top of the file gains a sentence saying where the rows are.

Callers keep using RegisterMainResources and RegisterResources unchanged, and no header needs to move. A test worth having would fetch template 101 with FindDialogTemplate and check its fifteen items in order, including the group box in fourth place and the size 52 by 15 of every push button. It would also check a few strings through FindString, such as those for 32805, 1503 and 32847, and the trace pixel of both icons. Such checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * window alone, while RegisterResources calls it first and goes on to the rest. The version texts
  * make a round trip: RegisterVersion stores the header's constants as a version resource,
  * ReadVersionText gets a text back through the Win32 version functions, and VersionValue turns
- * such a text into a number.
+ * such a text into a number. The main window's buttons and icons are rows of the tables that come
+ * first; the functions after the tables turn the rows into resources.
  */
 #include "ReportFrame.h"
 #include "MainResources.h"
@@ -24,16 +25,72 @@
 #include <platform/raster.h>
 #include <platform/winuser.h>
 
+#include <span>
 #include <vector>
 
 namespace vn4 {
 
 namespace {
 
+// A push button of template 101, with everything this file registers under its number.
+struct MainButton {
+    UINT id;
+    const char16_t* caption;
+    short x; // dialog units, as is y
+    short y;
+    const char16_t* tooltip; // null: no string is registered here
+};
+
+// The size of every push button, in dialog units.
+constexpr short kButtonWidth = 52;
+constexpr short kButtonHeight = 15;
+
+// The template gets the buttons in the order of the rows: first those above the group box.
+constexpr MainButton kSourceButtons[] = {
+    {32805, u"Ввод", 15, 8, u"Копирование"},
+    {32804, u"Архив", 69, 8, u"Открыть"},
+    {32851, u"Просмотр", 124, 8, nullptr},
+};
+
+// Inside the group box, under its three text lines.
+constexpr MainButton kBoxButtons[] = {
+    {1539, u"Закрыть", 37, 81, nullptr},
+    {1152, u"Удалить", 109, 81, nullptr},
+};
+
+// Below the group box. The ids 32772, 32774, 264, 1503 and 32807 are also the commands in the
+// views' window menus, so a new number here has to be changed there too.
+constexpr MainButton kViewButtons[] = {
+    {32772, u"Анализ", 15, 108, u"Анализ"},
+    {32774, u"Отчет", 69, 108, u"Отчеты"},
+    {1561, u"Нормы", 123, 108, nullptr},
+    {264, u"Импульс", 15, 128, u"Форма импульса"},
+    {1503, u"Джиттер", 69, 128, u"Измерения джиттера"},
+    {32807, u"ТЧ", 123, 128, u"Каналы ТЧ"},
+};
+
+// A command of menu 130 that has a tooltip string as well.
+constexpr UINT kPageHeadings = 32847;
+
+struct MainIcon {
+    UINT id;
+    std::uint32_t trace; // the trace's colour as a raster pixel, 0x00RRGGBB
+};
+
+constexpr MainIcon kMainIcons[] = {
+    {358, 0x40FF40}, // the program's icon
+    {359, 0x40C0FF}, // the views' icon
+};
+
+// Appends one item for each row; the buttons can be reached with Tab.
+void AddButtons(q5::ui::DialogTemplate& t, std::span<const MainButton> buttons) {
+    const DWORD style = DWORD(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
+    for (const MainButton& b : buttons)
+        t.items.push_back({u"BUTTON", b.id, b.caption, b.x, b.y, kButtonWidth, kButtonHeight, style, 0});
+}
+
 void RegisterMainTemplate() {
-    // Buttons can be reached with Tab; the three text lines use the other style, which has no tab
-    // stop.
-    const DWORD button = DWORD(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
+    // The three text lines have no tab stop, unlike the buttons.
     const DWORD line = DWORD(WS_VISIBLE | SS_CENTER);
     q5::ui::DialogTemplate t;
     t.id = 101;
@@ -41,25 +98,14 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER;
     t.cx = 199;
     t.cy = 166;
-    // The ids 32772, 32774, 264, 1503 and 32807 are also the commands in the views' window menus,
-    // so a new number here has to be changed there and in RegisterTooltips too.
-    t.items = {
-        {u"BUTTON", 32805, u"Ввод", 15, 8, 52, 15, button, 0},
-        {u"BUTTON", 32804, u"Архив", 69, 8, 52, 15, button, 0},
-        {u"BUTTON", 32851, u"Просмотр", 124, 8, 52, 15, button, 0},
-        {u"BUTTON", 1000, u"", 16, 29, 160, 73, DWORD(WS_VISIBLE | BS_GROUPBOX), 0},
-        {u"STATIC", 1165, u"", 19, 33, 153, 9, line, 0},
-        {u"STATIC", 1170, u"", 19, 45, 153, 9, line, 0},
-        {u"STATIC", 1179, u"", 19, 57, 153, 9, line, 0},
-        {u"BUTTON", 1539, u"Закрыть", 37, 81, 52, 15, button, 0},
-        {u"BUTTON", 1152, u"Удалить", 109, 81, 52, 15, button, 0},
-        {u"BUTTON", 32772, u"Анализ", 15, 108, 52, 15, button, 0},
-        {u"BUTTON", 32774, u"Отчет", 69, 108, 52, 15, button, 0},
-        {u"BUTTON", 1561, u"Нормы", 123, 108, 52, 15, button, 0},
-        {u"BUTTON", 264, u"Импульс", 15, 128, 52, 15, button, 0},
-        {u"BUTTON", 1503, u"Джиттер", 69, 128, 52, 15, button, 0},
-        {u"BUTTON", 32807, u"ТЧ", 123, 128, 52, 15, button, 0},
-    };
+    AddButtons(t, kSourceButtons);
+    // The group box and its text lines come before the two buttons that lie inside the box.
+    t.items.push_back({u"BUTTON", 1000, u"", 16, 29, 160, 73, DWORD(WS_VISIBLE | BS_GROUPBOX), 0});
+    t.items.push_back({u"STATIC", 1165, u"", 19, 33, 153, 9, line, 0});
+    t.items.push_back({u"STATIC", 1170, u"", 19, 45, 153, 9, line, 0});
+    t.items.push_back({u"STATIC", 1179, u"", 19, 57, 153, 9, line, 0});
+    AddButtons(t, kBoxButtons);
+    AddButtons(t, kViewButtons);
     q5::ui::RegisterDialogTemplate(t);
 }
 
@@ -68,33 +114,32 @@
     // Separators carry id 0 and no text; MF_SEPARATOR alone marks them.
     q5::ui::RegisterMenuResource(130, {
         Item(u"&Настройка", {Item(u"&Экран", 32782), Item(u"&Настройка анализатора", 32783),
-                             Item(u"&Заголовки и подписи", 32847), Item(u"", 0, MF_SEPARATOR),
+                             Item(u"&Заголовки и подписи", kPageHeadings), Item(u"", 0, MF_SEPARATOR),
                              Item(u"Вы&ход", 57665)}),
         Item(u"&Помощь", {Item(u"&Справка  F1", 1002), Item(u"О &приборе", 1001), Item(u"", 0, MF_SEPARATOR),
                           Item(u"&О программе", 57664)}),
     });
 }
 
-// The strings are keyed by command id. Some buttons of template 101, such as 1539 and 1561, get no
-// string here.
+void RegisterButtonTooltips(std::span<const MainButton> buttons) {
+    for (const MainButton& b : buttons)
+        if (b.tooltip)
+            q5::RegisterString(b.id, b.tooltip);
+}
+
+// The strings are keyed by command id. Those of the buttons come from the buttons' rows; the
+// commands named here have no button in template 101.
 void RegisterTooltips() {
-    q5::RegisterString(264, u"Форма импульса");
-    q5::RegisterString(1503, u"Измерения джиттера");
-    q5::RegisterString(32772, u"Анализ");
-    q5::RegisterString(32774, u"Отчеты");
-    q5::RegisterString(32804, u"Открыть");
-    q5::RegisterString(32805, u"Копирование");
-    q5::RegisterString(32807, u"Каналы ТЧ");
-    q5::RegisterString(32847, u"Управление печатью");
+    RegisterButtonTooltips(kSourceButtons);
+    RegisterButtonTooltips(kBoxButtons);
+    RegisterButtonTooltips(kViewButtons);
+    q5::RegisterString(kPageHeadings, u"Управление печатью");
     q5::RegisterString(57607, u"Печать характеристик");
 }
 
-// 358 the program's icon (a grey case with a screen and a trace), 359 the
-// views' icon (the same case, the trace in another colour).
+// Every icon is a grey case with a screen and a trace; only the trace's colour differs.
 void RegisterIcons() {
-    // The first pair spells out its type because the list's element type is deduced from it; the
-    // second could not supply one.
-    for (const auto& [id, trace] : {std::pair<UINT, COLORREF>{358, 0x40FF40}, {359, 0x40C0FF}}) {
+    for (const MainIcon& icon : kMainIcons) {
         q5::Raster picture(32, 32, 0xC0C0C0);
         for (int y = 4; y < 24; ++y)
             for (int x = 3; x < 29; ++x)
@@ -103,10 +148,10 @@
         // 5 gives 14 - 5 = 9, x = 6 and 7 give 14, and x = 8 gives 14 + 5 = 19, so the trace stays
         // inside the screen's rows 4 to 23.
         for (int x = 5; x < 27; ++x)
-            picture.Set(x, 14 + ((x / 4) % 2 ? -5 : 5) * ((x % 4) < 2 ? 1 : 0), trace);
+            picture.Set(x, 14 + ((x / 4) % 2 ? -5 : 5) * ((x % 4) < 2 ? 1 : 0), icon.trace);
         for (int x = 8; x < 24; ++x)
             picture.Set(x, 27, 0x404040);
-        q5::RegisterIconResource(id, picture);
+        q5::RegisterIconResource(icon.id, picture);
     }
 }
 
